The Windows tests for files held open by another program cover one operation, a refused save. They state that some held files can still be read, but they do not check it. They also never show that the save works once the other program lets go, and no case tries to erase a person while a file is held. Please extend these tests to cover reading a held file, repeating the refused save after the release, and erasing during and after a hold. A user must get a clear refusal and be able to simply try again afterwards.

The existing test fileHeldByAnotherProgram opens one of the two files through FileHold, attempts a save and expects a refusal. It then checks that the message contains "utilisé par un autre programme", that both files keep their bytes, and that the folder holds just prrep.bak and prrep.txt. These are good checks of a failed save, but the test ends there, so the situation of a held file is covered from one side.

The first gap is in the test's own comment. It says that the save is refused "even when the file can be read and only its replacement is refused", yet no check establishes that the held file can be read. The distinction matters because a save can stop at two stages, at the reading or at the replacement. If a row stopped at the reading when it was meant to stop at the replacement, the test would still pass, since its message check is the same for all three rows.

I therefore want each row to state whether the held file stays readable. A boolean column named readable fits the table, with false for a share of 0 and true for the two rows that share FILE_SHARE_READ and FILE_SHARE_WRITE. Deriving the value from share inside the test would be possible, but then the expectation would be computed from the input instead of being written beside it. While the hold is active, the test calls readDirectory on folder + held and expects Status::Read or Status::Unreadable accordingly.

Using folder + held rather than the directory path keeps the meaning uniform for the third row, where the backup is the held file. The backup contains an ordinary record line, so readDirectory can parse it in the same way. For "directory, nothing shared" the expected status is Unreadable. For "directory, deleting not shared" it is Read, and the save must still be refused, which is exactly the case that the comment describes.

The second gap is recovery. After hold.reset() the present code examines the refusal and the files, but never tries again. A refused save is only harmless if the user can close the other program and save successfully, so a leftover lock or a damaged file would matter here. The directory listing already excludes leftover files, and a second save confirms the outcome that the user cares about.

The second attempt has to be the same save, so I put the call in a small local lambda named save and invoke it twice. The expected result follows from how the directory is rebuilt: a person whose names are not yet stored is appended, untouched records keep their bytes, and each line ends with CR LF. In all three rows the directory starts with one line, stays at that one line after the refusal, and ends as that line followed by the new person's six quoted fields. I do not pin the backup after this successful save, because the subject here is that the save goes through.

The third gap is erasing. PersonDirectory::erase works on both the directory file and the backup, and uses the same lock and the same kind of writes as a save, so a sharing violation can stop it too. Its result is an EraseOutcome instead of an optional problem, and its messages are worded separately. The save test therefore says nothing about it, and it deserves a test of its own over the same three rows. The new data function simply calls the existing one, so the two tables cannot drift apart.

The fixture for erasing needs some care. The person must be in the backup as well, otherwise the row that holds the backup might not require any rewriting of that file and the erasing could rightly succeed. Both files therefore begin with the same line, followed by a different second line in each. The list content is read before the hold starts, as the window probably does before the user picks a person. Reading it during the hold would fail in the first row and test something else.

During the hold I expect Status::Failed, not Vanished, because the line is still in the file and the program merely cannot do its work. The message should carry the same sharing reason, since the reason is handed to the erase wording just as it is to the save wording. The directory must still hold both of its lines. In the backup row this relies on the backup being written before the directory, which the separate BackupNotRestored failure strongly suggests.

I deliberately leave the backup's bytes out of the checks made right after the refused erasing. A failure to restore the backup is a distinct declared outcome, so the interface promises less there than it does for a save. What can be pinned firmly is the end state: after the release, erasing with the same shown content reports Erased, the directory keeps just its second line, and the backup keeps just its own second line. That check also proves that the refusal did not make the earlier reading stale.

Both tests now have to prepare two files, so the loop over std::pair would be duplicated. A static helper writeBytes next to bytesOf is simpler: it opens the file, writes the bytes, compares the written count with the size and flushes. Callers wrap it in QVERIFY, so a failed open or a short write still fails the test. The loop is the one user of std::pair that I know of here, so the utility header can go with it.

All of this needs real Windows sharing semantics, so the new test belongs beside the existing one in the Windows section, and other systems keep skipping. I avoid a row that shares deletion as well, because whether an open file can then be replaced depends on the system call and on the Windows version. The three existing rows have unambiguous outcomes, and they are enough to cover reading, saving and erasing.

@@ -8,7 +8,6 @@
 #include <QtTest>
 
 #include <memory>
-#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,6 +46,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    }
+
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -94,36 +99,39 @@
     {
         QTest::addColumn<QString>("held");
         QTest::addColumn<quint32>("share");
-        QTest::newRow("directory, nothing shared") << QStringLiteral("prrep.txt") << quint32(0);
+        QTest::addColumn<bool>("readable"); // whether the held file can still be read
+        QTest::newRow("directory, nothing shared") << QStringLiteral("prrep.txt") << quint32(0) << false;
         QTest::newRow("directory, deleting not shared")
-            << QStringLiteral("prrep.txt") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+            << QStringLiteral("prrep.txt") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
         QTest::newRow("backup, deleting not shared")
-            << QStringLiteral("prrep.bak") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE);
+            << QStringLiteral("prrep.bak") << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
     }
 
     // The save is refused with the reason, and both files keep their bytes, even when the file can be read and
-    // only its replacement is refused; nothing is left behind.
+    // only its replacement is refused; nothing is left behind. Once the file is released, the same save goes through.
     void fileHeldByAnotherProgram()
     {
         QFETCH(QString, held);
         QFETCH(quint32, share);
+        QFETCH(bool, readable);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString folder = QDir::toNativeSeparators(temp.path()) + QLatin1Char('\\');
         const QByteArray directory("\"Martin\",\"Luc\",\"3\",\"\",\"\",\"\"\r\n");
         const QByteArray backup("\"Morel\",\"Eve\",\"7\",\"\",\"\",\"\"\r\n");
-        for (const auto& [path, bytes] :
-             {std::pair{directoryFilePath(folder), directory}, std::pair{backupFilePath(folder), backup}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        QVERIFY(writeBytes(directoryFilePath(folder), directory));
+        QVERIFY(writeBytes(backupFilePath(folder), backup));
 
         auto hold = std::make_unique<FileHold>(folder + held, DWORD(share));
         QVERIFY(hold->held());
+        QCOMPARE(readDirectory(folder + held).status,
+                 readable ? DirectoryContent::Status::Read : DirectoryContent::Status::Unreadable);
         const PersonRecord anne{QStringLiteral("Durand"), QStringLiteral("Anne"), QStringLiteral("5"),
                                 QStringLiteral("4"),      QStringLiteral("0"),    QStringLiteral("361792450")};
-        const auto problem = PersonDirectory(folder).save(anne, {}, [](const QString&, bool) { return true; });
+        const auto save = [&] {
+            return PersonDirectory(folder).save(anne, {}, [](const QString&, bool) { return true; });
+        };
+        const auto problem = save();
         hold.reset();
         QVERIFY(problem);
         QVERIFY2(problem->message.contains(QStringLiteral("utilisé par un autre programme")),
@@ -132,6 +140,45 @@
         QCOMPARE(bytesOf(backupFilePath(folder)), backup);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("prrep.bak"), QStringLiteral("prrep.txt")}));
+
+        QVERIFY(!save());
+        QCOMPARE(bytesOf(directoryFilePath(folder)),
+                 QByteArray(directory + "\"Durand\",\"Anne\",\"5\",\"4\",\"0\",\"361792450\"\r\n"));
+    }
+
+    void eraseWhileHeldByAnotherProgram_data() { fileHeldByAnotherProgram_data(); }
+
+    // Erasing is refused with the reason as well, and the directory file keeps its bytes. Once the file is released,
+    // the person leaves both files and the other lines stay.
+    void eraseWhileHeldByAnotherProgram()
+    {
+        QFETCH(QString, held);
+        QFETCH(quint32, share);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = QDir::toNativeSeparators(temp.path()) + QLatin1Char('\\');
+        const QByteArray erased("\"Martin\",\"Luc\",\"3\",\"\",\"\",\"\"\r\n");
+        const QByteArray keptInDirectory("\"Durand\",\"Anne\",\"5\",\"\",\"\",\"\"\r\n");
+        const QByteArray keptInBackup("\"Morel\",\"Eve\",\"7\",\"\",\"\",\"\"\r\n");
+        const QByteArray directory = erased + keptInDirectory;
+        QVERIFY(writeBytes(directoryFilePath(folder), directory));
+        QVERIFY(writeBytes(backupFilePath(folder), erased + keptInBackup));
+        const DirectoryContent shown = readDirectory(directoryFilePath(folder));
+        QCOMPARE(shown.count(), qsizetype(2));
+
+        auto hold = std::make_unique<FileHold>(folder + held, DWORD(share));
+        QVERIFY(hold->held());
+        const EraseOutcome refused = PersonDirectory(folder).erase(shown, 0);
+        hold.reset();
+        QVERIFY(refused.status == EraseOutcome::Status::Failed);
+        QVERIFY2(refused.message.contains(QStringLiteral("utilisé par un autre programme")),
+                 qPrintable(refused.message));
+        QCOMPARE(bytesOf(directoryFilePath(folder)), directory);
+
+        const EraseOutcome outcome = PersonDirectory(folder).erase(shown, 0);
+        QVERIFY2(outcome.status == EraseOutcome::Status::Erased, qPrintable(outcome.message));
+        QCOMPARE(bytesOf(directoryFilePath(folder)), keptInDirectory);
+        QCOMPARE(bytesOf(backupFilePath(folder)), keptInBackup);
     }
 #endif
 };
